When a check on the script routine slots fails, the output often does not say which slot is at fault. Make failures of the filled-slot comparison and of the wrong-type row checks identify the slot, so the broken routine can be found without a debugger.

The comparison of Ran with Filled relies on googletest printing both sets. Its container printer stops after 32 elements, and the size check just above expects 39, so up to seven of the highest slot numbers never reach the output. Suppose slot 261 is filled but was not called. Ran then has 38 elements, both sets print the same first 32 numbers followed by an ellipsis, and the message shows no difference at all. The size check has a similar weakness: a fortieth filled slot gives 40 against 39, with no hint which slots were counted.

The loop over slots 257 and 258 has the same fault. A wrong C.ExprTop is reported without the slot. The checks that no cell was written and no call was logged run only after both slots, so they cannot tell the two apart. EXPECT_TRUE on Log.Calls.empty() also reports just a false value, although FakeLog keeps the calls as readable lines.

For the first place I build two texts in the loop that already fills Filled: all filled slots, and those that Ran lacks. Strings are printed in full, so in the example the message ends with "filled, not called: 261". I report only that direction, because Ran probably cannot hold an unfilled slot: the calling loop should stop at one first. For the second place a SCOPED_TRACE with the slot number suffices, as the row loop below already does with Row. I move the cell and log checks inside the loop and compare Log.Calls with an empty vector, so an unexpected call is printed.

No expectation becomes weaker: the checks after slot 258 see the same state as the present ones after the loop. Since cells and log are not cleared between the slots, a write by 257 also fails the check under 258, and the first failure is the one to read. An exception escaping from a routine still ends the test without the slot number, because the trace is gone by the time it is reported.

@@ -682,10 +682,16 @@
   }
   // the 39 filled slots of the range, each declared once
   std::set<int32_t> Filled;
-  for (int32_t Slot = 204; Slot <= 261; ++Slot)
-    if (K_SPLRoutineProcs[Slot]) Filled.insert(Slot);
-  EXPECT_EQ(Filled.size(), 39u);
-  EXPECT_EQ(Ran, Filled);
+  // As texts too: a printed set is cut off after 32 elements, which would hide the last slots.
+  std::string FilledText, NotCalled;
+  for (int32_t Slot = 204; Slot <= 261; ++Slot) {
+    if (!K_SPLRoutineProcs[Slot]) continue;
+    Filled.insert(Slot);
+    FilledText += " " + std::to_string(Slot);
+    if (!Ran.count(Slot)) NotCalled += " " + std::to_string(Slot);
+  }
+  EXPECT_EQ(Filled.size(), 39u) << "filled:" << FilledText;
+  EXPECT_EQ(Ran, Filled) << "filled, not called:" << NotCalled;
   EXPECT_EQ(Comps.Runs, 1);  // ExecComp ran its component in a context of its own
 }
 
@@ -719,14 +725,16 @@
   // These are the slots of SetESheetStrRow and SetESheetStrCol. The array and the starting cell 1,
   // 1 have to be taken off the stack although nothing is written.
   for (int32_t Slot : {257, 258}) {
+    SCOPED_TRACE("slot " + std::to_string(Slot));
     C.PushInt(1);
     C.PushInt(1);
     PushArr(Ints());
     K_SPLRoutineProcs[Slot](C);
     EXPECT_EQ(C.ExprTop, 0);
-  }
-  EXPECT_TRUE(Sheet->Cells.empty());
-  EXPECT_TRUE(Log.Calls.empty());
+    // Checked after each slot, so that the first failure names the one that wrote.
+    EXPECT_TRUE(Sheet->Cells.empty());
+    EXPECT_EQ(Log.Calls, std::vector<std::string>());
+  }
   // rows 0 to 2 answer, row 3 and -1 are outside
   for (int32_t Row : {2, 3, -1}) {
     SCOPED_TRACE(Row);
